The button bar tests drag the bar and pass the mouse over it by sbDown alone. If one of the other four buttons stopped moving the bar or stopped bringing it to the front, they would still pass. They also do not check that a real mouse press and release without movement runs the button's action, or that the bar's first position follows its documented order of sides. Please cover each of these, on all five buttons where buttons are concerned. The checks made today must stay, and everything must pass against the program as it is.

The bar has five buttons, and two of its behaviours belong to all of them: the mouse over a button makes the bar topmost at once, and dragging a button moves the bar. The present tests exercise both on sbDown only. In the mouse-over test the `move` lambda sends its event to `Bar().sbDown`, and in the drag test the `send` lambda maps its points through `b.sbDown` and sends to that same button. A regression on sbUp, sbLeft, sbRight or sbSave in either behaviour goes unnoticed.

The cause is mostly the shape of the test code. Each gesture is a local lambda with the button written into it, so covering another button means copying the lambda. I therefore want the gestures as fixture helpers that take the button as a parameter, together with one list of the buttons and the actions they run. With those in place, a loop over all five costs little more than the single case.

`Buttons()` returns pairs of `QToolButton*` and `QAction*` and reads them from the running program on every call. That matters because a restart replaces the `TProgram` object: a list held in the fixture would keep pointers into windows that have been freed. A function cannot go stale in that way.

`Hover` sends exactly the event that the `move` lambda sends now: a `MouseMove` at local and global (5, 5) with no mouse button held. The existing timing test keeps its sequence and its expected calls, and it simply names sbDown at each use. I do not turn that test into a loop, because it also follows the `OnTopOff` and `OnTopOn` steps, and repeating those per button would hide what it is about.

The per-button mouse-over check is a short test of its own. For each button it hovers, expects one call with `HWND_TOPMOST` and flags 0x203 and an interval of 10, then advances the clock by 10 ms. That tick has to give one call with `HWND_TOP` and 0x13 and bring the interval back to 1000. These values are the ones the sbDown test already expects. Because every round ends in the one-second rhythm, the next button starts from the same state, and a leftover fast timer would show up at the button that caused it.

For dragging, `Mouse` builds one left-button event at a screen point, and `Drag` presses in the middle of a button, moves in two steps and releases. The local position is computed afresh for every event. This is necessary because the bar, and the button with it, moves under the mouse during the drag, so a local point computed once would no longer match its global point. The present `send` lambda works the same way, and I keep that.

Take the offset (40, 25) as an example. Today the intermediate point is written out as start + (20, 10) and the final one as start + (40, 25). With the helper the intermediate point is half the offset, which `QPoint` division rounds to (20, 13), and the final point is the same. The bar starts at (300, 200) and must end at (340, 225) in both versions, since only the last point determines where it stands. Today that holds for sbDown alone, and afterwards it is required of each button.

The drag loop puts the bar back at (300, 200) before each button, so every round checks the same movement and no error carries over. It keeps the three conditions that follow a drag: the action has not run, the button is not down, and a later `click()` runs the action once. Each round disconnects its counter before the local variable goes out of scope; otherwise a later trigger of the same action would write to a dead variable. The last round leaves the bar at (340, 225), which is what the three restarts then look for.

There is also a gap beside the drag. The tests establish that a drag is no click, but not that a real press and release still is one. `click()` bypasses the mouse events, so a filter that swallowed every press or release would pass today while making the bar useless to a user. The new test sends a press and a release at the middle of each button, with no movement in between, and expects the action to run once, the button to be up again and the bar to stay at (300, 200). It is a separate test, so within one program each action runs only once.

I do not pin how far the mouse may wander before a press becomes a drag. The header records only that a left press may become a drag; it states no distance. A test with a guessed number would fix something nobody has promised. Zero movement and a movement of (40, 25) are clear on either side.

The first position is best tested through `FirstBarPosition`, which the bar's header declares as a free function of four rectangles and sizes. Its comment promises a place below, above, right or left of the main window's frame, in this order, and otherwise over the lower end of the spare part that holds no grid. Testing this through real windows would depend on the size of the platform's screen, whereas the function takes any screen area. Most of the cases leave later sides free as well, so they check the order and not merely the presence of room.

On a screen area of 1000 by 800, a frame at (300, 200) of size 400 by 300 has room on all sides, so the bar must lie in the strip that starts at y 500. Extending the frame to the bottom edge requires the strip above it, full height requires the right, and a full-height frame that also touches the right edge requires the left. When the frame fills the area, the bar must lie in the lower half of a spare part 260 wide. I check containment in these strips and not exact points, because the comment does not fix a gap or an alignment. The bar is 170 by 34, so every strip has ample room. The same cases run again with everything shifted by (1000, 40), since the area of a second screen does not start at the origin and a mistake that assumes so would stay hidden otherwise.

`Restart` gathers the steps that two tests repeat: close the main window, create a new `TProgram` over the same platform and show the bar. It suits only a restart with nothing to do between closing and starting, so a test that has to change the saved settings in between must keep the separate steps. The order inside is the one used now, so the new program still reads whatever the old one has saved by the time it closes.

One risk remains to be weighed: the loops now run all five actions in a program without ChemStation, in the drag test and in the click test. The test of the five flat buttons already clicks each of them under those conditions, so I expect no surprise. All loops over the buttons carry a `SCOPED_TRACE` with the button's tool tip, and the position cases print their side and the point found, so a failure says which case it belongs to.

@@ -50,6 +50,40 @@
     return out;
   }
   using TCalls = std::vector<std::pair<TWindowHandle, uint32_t>>;
+  // Every button of the running program's bar with the action it runs.
+  std::vector<std::pair<QToolButton*, QAction*>> Buttons() {
+    return {{Bar().sbUp, Main().ActionUp},
+            {Bar().sbDown, Main().ActionDown},
+            {Bar().sbLeft, Main().ActionLeft},
+            {Bar().sbRight, Main().ActionRight},
+            {Bar().sbSave, Main().ActionSave}};
+  }
+  // The mouse passing over a button, no mouse button held.
+  static void Hover(QToolButton* on) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(on, &e);
+  }
+  // An event of the left mouse button on a button, at a point of the screen.
+  static void Mouse(QToolButton* on, QEvent::Type type, QPoint global, Qt::MouseButtons held) {
+    const QPoint local = on->mapFromGlobal(global); // afresh: the bar moves under the mouse
+    QMouseEvent e(type, QPointF(local), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(on, &e);
+  }
+  // Drags a button from its middle in two steps.
+  static void Drag(QToolButton* on, QPoint by) {
+    const QPoint start = on->mapToGlobal(on->rect().center());
+    Mouse(on, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    Mouse(on, QEvent::MouseMove, start + by / 2, Qt::LeftButton);
+    Mouse(on, QEvent::MouseMove, start + by, Qt::LeftButton);
+    Mouse(on, QEvent::MouseButtonRelease, start + by, Qt::NoButton);
+  }
+  // Closes the program, starts it again with the same settings and shows the bar.
+  void Restart() {
+    Main().close();
+    Program = std::make_unique<TProgram>(P.Platform());
+    Bar().show();
+  }
 
   QTemporaryDir Dir;
   TTestPlatform P;
@@ -141,16 +175,11 @@
   Start(false);
   Bar().show();
   P.Clock.Advance(500);
-  auto move = [&] {
-    QMouseEvent e(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(Bar().sbDown, &e);
-  };
-  move();
+  Hover(Bar().sbDown);
   EXPECT_EQ(Calls(), (TCalls{{HWND_TOPMOST, 0x203}}));
   EXPECT_EQ(Bar().TimerOntop->Interval(), 10);
   P.Clock.Advance(9);
-  move();
+  Hover(Bar().sbDown);
   P.Clock.Advance(1); // a second move keeps the running 10 ms interval
   EXPECT_EQ(Calls(), (TCalls{{HWND_TOPMOST, 0x203}, {HWND_TOP, 0x13}}));
   // The tick without the mouse returns to the one-second rhythm.
@@ -164,7 +193,7 @@
   Bar().OnTopOff();
   EXPECT_EQ(Calls(), (TCalls{{HWND_NOTOPMOST, 0x213}}));
   EXPECT_FALSE(Bar().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  move();
+  Hover(Bar().sbDown);
   P.Clock.Advance(5000);
   EXPECT_TRUE(Calls().empty());
   EXPECT_FALSE(Bar().TimerOntop->Enabled());
@@ -176,6 +205,20 @@
   EXPECT_EQ(Calls(), (TCalls{{HWND_TOP, 0x13}}));
 }
 
+TEST_F(ButtonBarTest, EveryButtonBringsTheBarToTheFrontUnderTheMouse) {
+  Start(false);
+  Bar().show();
+  for (const auto& [button, action] : Buttons()) {
+    SCOPED_TRACE(button->toolTip().toStdString());
+    Hover(button);
+    EXPECT_EQ(Calls(), (TCalls{{HWND_TOPMOST, 0x203}}));
+    EXPECT_EQ(Bar().TimerOntop->Interval(), 10);
+    P.Clock.Advance(10);
+    EXPECT_EQ(Calls(), (TCalls{{HWND_TOP, 0x13}}));
+    EXPECT_EQ(Bar().TimerOntop->Interval(), 1000);
+  }
+}
+
 TEST_F(ButtonBarTest, OnlyTheMainWindowClosesTheBar) {
   Start(false);
   Bar().show();
@@ -197,10 +240,8 @@
   const QString sec = QString::fromLatin1(ButtonsSettingsSection);
   EXPECT_EQ(P.Settings.ReadInteger(sec, "Left"), 200);
   EXPECT_EQ(P.Settings.ReadInteger(sec, "Top"), 150);
-  Main().close();
-
-  Program = std::make_unique<TProgram>(P.Platform());
-  Bar().show();
+
+  Restart();
   EXPECT_EQ(Bar().pos(), QPoint(200, 150));
   Main().close();
 
@@ -226,31 +267,70 @@
                               Qt::WindowMaximizeButtonHint, Qt::WindowCloseButtonHint})
     EXPECT_FALSE(flags.testFlag(hint)) << hint;
   b.show();
-  b.move(300, 200);
-  int steps = 0;
-  QObject::connect(Main().ActionDown, &QAction::triggered, [&] { ++steps; });
-  auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-    const QPoint local = b.sbDown->mapFromGlobal(global);
-    QMouseEvent e(type, QPointF(local), QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(b.sbDown, &e);
-  };
-  const QPoint start = b.sbDown->mapToGlobal(b.sbDown->rect().center());
-  send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-  send(QEvent::MouseMove, start + QPoint(20, 10), Qt::LeftButton);
-  send(QEvent::MouseMove, start + QPoint(40, 25), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, start + QPoint(40, 25), Qt::NoButton);
-  EXPECT_EQ(b.geometry().topLeft(), QPoint(340, 225));
-  EXPECT_EQ(steps, 0) << "a drag is no click";
-  EXPECT_FALSE(b.sbDown->isDown());
-  b.sbDown->click();
-  EXPECT_EQ(steps, 1);
+  for (const auto& [button, action] : Buttons()) {
+    SCOPED_TRACE(button->toolTip().toStdString());
+    b.move(300, 200);
+    int steps = 0;
+    const auto conn = QObject::connect(action, &QAction::triggered, [&] { ++steps; });
+    Drag(button, QPoint(40, 25));
+    EXPECT_EQ(b.geometry().topLeft(), QPoint(340, 225));
+    EXPECT_EQ(steps, 0) << "a drag is no click";
+    EXPECT_FALSE(button->isDown());
+    button->click();
+    EXPECT_EQ(steps, 1);
+    QObject::disconnect(conn);
+  }
 
   // Three restarts: the bar's own area stands where it stood.
   for (int restart = 0; restart < 3; ++restart) {
-    Main().close();
-    Program = std::make_unique<TProgram>(P.Platform());
-    Bar().show();
+    Restart();
     EXPECT_EQ(Bar().geometry().topLeft(), QPoint(340, 225)) << restart;
+  }
+}
+
+TEST_F(ButtonBarTest, APressAndReleaseWithoutMovingIsAClick) {
+  Start(false);
+  Bar().show();
+  Bar().move(300, 200);
+  for (const auto& [button, action] : Buttons()) {
+    SCOPED_TRACE(button->toolTip().toStdString());
+    int steps = 0;
+    const auto conn = QObject::connect(action, &QAction::triggered, [&] { ++steps; });
+    const QPoint middle = button->mapToGlobal(button->rect().center());
+    Mouse(button, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    Mouse(button, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+    QObject::disconnect(conn);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(Bar().pos(), QPoint(300, 200));
+  }
+}
+
+// Beside the main window on the first side with room (below, above, right,
+// left), else over the lower end of the part that holds no grid.
+TEST_F(ButtonBarTest, TheFirstPositionTakesTheFirstSideWithRoom) {
+  const QSize bar(170, 34);
+  const QRect area(0, 0, 1000, 800);
+  const struct {
+    const char* Side;
+    QRect Frame;
+    QRect Expected; // the bar stands somewhere inside
+  } cases[] = {
+      {"below", QRect(300, 200, 400, 300), QRect(0, 500, 1000, 300)},
+      {"above", QRect(300, 200, 400, 600), QRect(0, 0, 1000, 200)},
+      {"right", QRect(300, 0, 400, 800), QRect(700, 0, 300, 800)},
+      {"left", QRect(400, 0, 600, 800), QRect(0, 0, 400, 800)},
+      {"no side", area, QRect(0, 400, 260, 400)}, // the spare part's lower half
+  };
+  // The area of a second screen does not start at 0, 0.
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(1000, 40)}) {
+    for (const auto& c : cases) {
+      const QRect frame = c.Frame.translated(origin);
+      const QRect spare(frame.topLeft(), QSize(260, frame.height()));
+      const QRect at(FirstBarPosition(bar, frame, spare, area.translated(origin)), bar);
+      EXPECT_TRUE(c.Expected.translated(origin).contains(at))
+          << c.Side << ": " << at.x() << "," << at.y();
+    }
   }
 }
 
